Three operations can only be called by names that do not match the functions behind them: "MoveingAverage", "UpdateFzeroFrq" and "GetClipbordWithoutAuth". Anyone who writes a call from the function's name gets a name that the operation table does not know. Please let callers also use the properly spelled names "MovingAverage", "UpdateFZeroFrequency" and "GetClipboardWithoutAuth", with the same behaviour as the existing ones. The three old names must keep working exactly as they do today, because existing callers send them. The comments should say which names are kept for those callers.

The table maps the name a caller sends to a bound function, and its comment admits that the two need not agree. It gives three examples: "MoveingAverage" binds app::MovingAverage, "UpdateFzeroFrq" binds app::UpdateFZeroFrequency, and "GetClipbordWithoutAuth" binds app::GetClipboardWithoutAuth. Each key is a misspelling or an odd shortening of a function name that is itself spelled properly. The comment warns about the mismatch, but it offers a caller nothing better to send.

The cause is simply that a map entry has one key, and these keys are part of the interface to the page. I cannot correct them in place: as the comment says, renaming a key changes what callers must send, so a page that sends "MoveingAverage" would stop finding its operation. The old keys therefore have to stay, and the function names have to be accepted beside them.

The most direct way is three more entries in the initializer list, each calling bindOperation on the same function again. That works, but it binds each function in two places. If someone later points "MoveingAverage" at a different function and overlooks the other line, two names that should mean the same thing drift apart without any error. I prefer a short list of pairs, the existing key and the function's name, and a helper, withFunctionNames, that copies the entry already bound under the key. Each function then has one binding, and the names kept for existing callers are gathered in one place.

The helper takes the map by value, adds the names and returns it, so the static can stay const and still be initialised in a single expression. That matters because the header comment relies on the function-local static being constructed once, even when threads call at the same time. Adding names after construction would need a mutable static and some protection of its own. With the helper inside the initialiser, the additions are part of that one construction, and the closing comment, which says the static is never changed afterwards, remains true.

Two lookups show the effect. Today operationTable().find("MoveingAverage") yields the operation bound to app::MovingAverage, while find("MovingAverage") yields end(), so a call under that name has nothing to run. Afterwards the first lookup gives the same operation as before, and the second gives a copy of it. An Operation is a std::function, and the one bindOperation returns captures only the function pointer, so the copy calls the same function and applies the same checks to argument count and values. The same holds for "UpdateFzeroFrq" with "UpdateFZeroFrequency", and for "GetClipbordWithoutAuth" with "GetClipboardWithoutAuth".

There are two edge cases in the helper. If a key in the pair list is not in the table, for example because someone renames the entry and forgets the pair, I want that to be noticed, so I look it up with at(), which throws std::out_of_range on the first call to operationTable. Using operator[] would instead store an empty std::function under both names, and the mistake would surface only when somebody called it. If a function name is already a key, emplace leaves the existing entry alone, which agrees with the way the initializer list treats a repeated key. Copying from table.at(key) while inserting into the same map is safe, because std::map insertion does not invalidate references to its elements.

The comments have to follow. The one above the table should say that the three keys stay for their callers and that the function names are added, and its remark about renaming now has to mention the pair list too. The header comment should mention the second names, since it describes how the table is built. Code that walks the whole table will meet three more entries; the dispatcher takes the table by reference and probably only looks names up, but that is worth checking.

A test should pin down that all six names are present and that each pair behaves alike. Calling both names of a pair with an empty argument array is a cheap way to do so: all three functions can be covered without audio or a clipboard if the arrays have the wrong length, so the clipboard operation needs one surplus argument instead. Both names should then return the same argument-count error. That the old names still resolve is the more important half, because existing callers depend on it.

@@ -5,7 +5,10 @@
  * threads call at the same time. Most settings come in Get/Save pairs made from the templates
  * GetSettingFromFile and SaveSettingToFile, one instance per setting type. The exceptions are the
  * spectrogram getter, which is a function of its own while its saver is still the template
- * instance, and the audio usage dates, which have their own function pair.
+ * instance, and the audio usage dates, which have their own function pair. A few keys are not
+ * spelled like the functions they bind; those operations can be called by the function's name as
+ * well, through a second entry that withFunctionNames copies from the first while the table is
+ * being built.
  */
 #include "app/app.h"
 #include "app/arithmetic.h"
@@ -41,16 +44,46 @@
 
 namespace kelmiro::shell {
 
+namespace {
+
+// An operation whose key is not spelled like the function it binds, with the function's name.
+struct FunctionName {
+  const char* key;
+  const char* name;
+};
+
+// The keys on the left are kept for the callers that send them; new callers should send the names
+// on the right.
+constexpr FunctionName kFunctionNames[] = {
+    {"MoveingAverage", "MovingAverage"},
+    {"UpdateFzeroFrq", "UpdateFZeroFrequency"},
+    {"GetClipbordWithoutAuth", "GetClipboardWithoutAuth"},
+};
+
+// The table with each operation of kFunctionNames also under its function's name. Throws
+// std::out_of_range when a key listed there is not in the table; a name that is a key already
+// keeps its entry.
+std::map<std::string, Operation> withFunctionNames(std::map<std::string, Operation> table) {
+  for (const auto& [key, name] : kFunctionNames) {
+    table.emplace(name, table.at(key));
+  }
+  return table;
+}
+
+}  // namespace
+
 // The bound operations: one line each, in the order of their areas.
 const std::map<std::string, Operation>& operationTable() {
   // The key is the name a caller sends and need not equal the bound function's name:
   // "MoveingAverage" binds app::MovingAverage, "UpdateFzeroFrq" binds app::UpdateFZeroFrequency
-  // and "GetClipbordWithoutAuth" binds app::GetClipboardWithoutAuth. Renaming a key therefore
-  // changes what callers must send, while renaming a function only changes the right-hand side.
+  // and "GetClipbordWithoutAuth" binds app::GetClipboardWithoutAuth. These three keys stay for the
+  // callers that send them, and withFunctionNames adds the functions' own names beside them.
+  // Renaming a key therefore changes what callers must send, and one of these three must then be
+  // renamed in kFunctionNames too, while renaming a function only changes the right-hand side.
   // std::map orders the entries by key whatever their order here, and if two entries had the same
   // key, only the first would be kept, because the initializer-list constructor inserts each pair
   // and skips a key already present.
-  static const std::map<std::string, Operation> table = {
+  static const std::map<std::string, Operation> table = withFunctionNames({
       {"GetAppInfo", bindOperation(&app::GetAppInfo)},
       {"PopStartupWavs", bindOperation(&app::PopStartupWavs)},
       {"AddAnalysis", bindOperation(&app::AddAnalysis)},
@@ -145,7 +178,7 @@
       {"GetVolumeLevel", bindOperation(&app::GetVolumeLevel)},
       {"FinishRecording", bindOperation(&app::FinishRecording)},
       {"CancelRecording", bindOperation(&app::CancelRecording)},
-  };
+  });
   // The returned reference stays valid for the rest of the program, since the static is never
   // rebuilt or changed after its construction.
   return table;
